When a font is fetched with option 0 and the text leaves its tightness to the style, the font does not pick up the tightness in force. It keeps the number it held before, and a style definition sent from that font carries the stale number to the host. The background colour in force is not loaded in that case either, although the text colour is.

After such a fetch, an inherited tightness and background colour should hold the values in force and still count as reverting. Fonts whose inherited values differ will then compare as different.

Send treats a style definition specially. There is no style beneath it, so a part that reverts is sent with the value it holds instead of a SENDREVERT. The comment at that point gives this as the reason why Fetch with option 0 loads the values in force. For size, Fetch does so: when the object sets none, SetPoints stores the answer for kPropSize with mark 0. For tightness nothing comparable happens.

The cause is in the tightness branch of Fetch. It asks GETWHYPROPERTY for the reason, and for any reason but kWhyLocal it only calls MySetDescRevertToStyle(TIGHTNESS). According to its declaration, that function marks the part as changed and reverting and leaves its value alone. The later section that loads the values in force handles the typeface, the size and the text colour, and then ends. cTightness therefore still holds whatever an earlier fetch or the constructor put there.

Take a font that has fetched text with its own tightness of 65531, which is the 16-bit form of -5, so cTightness is 95. The same object then fetches text that inherits its tightness, and the host's value in force is 0. Today cTightness stays 95, and a Send in the style context subtracts 100 and gives the host 65531 again. With the value in force loaded, cTightness becomes 100 and the host gets 0.

A fresh font shows the same fault from the other side. Its tightness starts at 100, and if the value in force is 10, the present code keeps 100 and a style definition says 0. Afterwards the font holds 110 and the style definition says 10. In both examples, a Send outside the style context still issues SENDREVERT for the tightness, because that choice depends on cRevertFlag and not on the number.

The reason has to be kept in a local variable. Once the font in force is selected again, asking GETWHYPROPERTY there would describe that object and not the text's own settings. I considered testing cRevertFlag at that point instead. But the size next to it is already decided by the answer from the local object, and following the same pattern keeps the decision tied to what the host said during this fetch.

Storing the value needs some care. SetPoints takes a mark, so a value can be stored without claiming that the text sets it. SetTightness has no such parameter, and the local branch relies on it to make the part count as set, so calling it here would probably stop the part from reverting. A mark parameter would mean changing the class declaration, which is more than this needs. cTightness is a public member that CFFont inherits, so a direct assignment does the job and leaves both flags as MySetDescRevertToStyle set them.

The offset of 100 would then appear in three places: once in Send and twice in Fetch. The two directions rely on 16-bit wrapping, which is easy to get wrong in a hurried copy. I prefer a named base and two small constexpr functions, one for each direction, with the wrapping explained beside them. The numbers that Send and the local branch produce stay the same, since the arithmetic and the casts are the same.

The background colour has a similar gap, and its declared contract is the same: with option 0, the parts the text does not set should revert but hold the value in force. The text colour gets a second FetchColor with mark 0 when it reverts, and the background gets none. The same condition and call suit it. This matters to code that reads the font rather than to style definitions, because SendColor is documented to send nothing there for a reverting colour. The comment in Send should therefore say which parts it means, since its present wording covers every value.

Two consequences are visible to callers. The equality operator of CFFont compares descriptions and both colours, so two fonts that inherit different tightness or background values now compare as different, as already happens with inherited sizes. The host also receives a further query for an inherited tightness and a further read of the background colour object. Both come before FetchFontMetrics, in the section that option 1 skips, so a fetch with option 1 issues the same commands as before.

A test should fetch local tightness 65531 and then inherited tightness with 0 in force, and expect cTightness 100, the TIGHTNESS bit still set in cRevertFlag, and 0 sent for property 174 in a style definition. A companion case with local tightness should check that the value in force does not overwrite it. For the background, a reverting colour should take the components in force and still report IsRevertToStyle, while a colour the text sets itself should keep its own. I would also check that an ordinary Send after the inherited fetch still reverts property 174.

@@ -24,6 +24,8 @@
 constexpr uint16_t kCaseFromStyle = 7;
 // Property 178: no overstrike.
 constexpr uint32_t kNoOverstrike = 2;
+// The host counts tightness from 0, CFFontDesc from this number.
+constexpr uint16_t kTightnessBase = 100;
 
 struct AttrProperty {
     CFFontAttributes::attributes attr;
@@ -46,6 +48,16 @@
 constexpr CFFontAttributes::attributes kCases[] = {CFFontAttributes::ALLCAPS, CFFontAttributes::LOWERCASE,
                                                    CFFontAttributes::INITIALCAPS};
 
+// 100 becomes 0, and 95 becomes 65531, the 16-bit form of -5.
+constexpr uint16_t ToHostTightness(uint16_t tightness) {
+    return static_cast<uint16_t>(tightness - kTightnessBase);
+}
+
+// The way back: the sum wraps at 16 bits, so 65531 becomes 95 again.
+constexpr uint16_t FromHostTightness(uint16_t value) {
+    return static_cast<uint16_t>(value + kTightnessBase);
+}
+
 }  // namespace
 
 CFFont::CFFont()
@@ -125,8 +137,9 @@
 
 void CFFont::Send(uint8_t context, int16_t all) {
     // A style definition has no style beneath it to fall back on, so a reverting part is sent
-    // there with the value it holds. This is why Fetch with option 0 also loads the values in
-    // force.
+    // there with the value it holds. This is why Fetch with option 0 also loads the typeface, the
+    // size and the tightness in force. The colours decide for themselves: SendColor sends nothing
+    // for a reverting colour in a style definition.
     const bool style = context == sendcontext::kStyleMember;
     SELECT(kObjectFont, uint16_t{1});
     if ((cChangeFlag & SIZE) || all) {
@@ -142,13 +155,11 @@
         else if (cpTypeface)
             SETSTRINGPROPERTY(kPropTypeface, cpTypeface);
     }
-    // The host counts tightness from 0, this class from 100. 100 is sent as 0; 95 is sent as
-    // 65531, the 16-bit form of -5, and adding 100 in Fetch wraps it back to 95.
     if ((cChangeFlag & TIGHTNESS) || all) {
         if ((cRevertFlag & TIGHTNESS) && !style)
             SENDREVERT(kPropTightness);
         else
-            SETSIMPLEPROPERTY(kPropTightness, static_cast<uint16_t>(cTightness - 100));
+            SETSIMPLEPROPERTY(kPropTightness, ToHostTightness(cTightness));
     }
     // In a style definition one changed attribute sends the whole set of those that are on or off.
     if (cChangeAttr || all) SendAttribute(context, all || style ? 1 : 0);
@@ -224,9 +235,11 @@
         MySetDescRevertToStyle(TYPEFACE);
     QpFreeString(typeface);
     // The value alone cannot show whether the object sets it, so the reason is asked first; any
-    // reason but local makes the part revert.
-    if (GETWHYPROPERTY(kPropTightness) == kWhyLocal)
-        SetTightness(static_cast<uint16_t>(GETSIMPLEPROPERTY(kPropTightness) + 100));
+    // reason but local makes the part revert. The answer is kept for the time after the DESELECT,
+    // where the same question would be about the font in force.
+    const bool localTightness = GETWHYPROPERTY(kPropTightness) == kWhyLocal;
+    if (localTightness)
+        SetTightness(FromHostTightness(GETSIMPLEPROPERTY(kPropTightness)));
     else
         MySetDescRevertToStyle(TIGHTNESS);
 
@@ -243,7 +256,12 @@
             QpFreeString(inForce);
         }
         if (!size) SetPoints(GETUNITPROPERTY(kPropSize, nullptr), 0);
+        // SetTightness takes no mark, so the value in force is stored directly. The flags stay as
+        // MySetDescRevertToStyle left them, and the part keeps reverting.
+        if (!localTightness) cTightness = FromHostTightness(GETSIMPLEPROPERTY(kPropTightness));
+        // Each colour is asked on its own: the text may set one and leave the other to the style.
         if (cColor.IsRevertToStyle()) cColor.FetchColor(0);
+        if (cBackgroundColor.IsRevertToStyle()) cBackgroundColor.FetchColor(0);
     }
     // With either option object 28 is the selected one here, as the metrics need; the last
     // DESELECT closes it.
